The daemon's --confirm-from-any option lets a Confirm count when it comes from an address other than the one that sent the change, but the safe-apply tests cannot start the daemon with it, so that behaviour goes unchecked. Please cover the option in both directions: a Confirm datagram from a second loopback address for a change sent from 127.0.0.1, and gwcfg confirm from 127.0.0.1 for a change sent from a second address. In each case the watched revision should end up confirmed. An operator who confirms from another machine depends on this, and the existing tests must keep their present daemon options.

StartDaemon builds the daemon's whole option list itself. It takes a confirmation window and a start timeout, and everything else is fixed: --restart-requests, the configuration directory and the two --limit entries. A test that goes through it therefore has no means of adding --confirm-from-any. The daemon's contract is that a Confirm ends the window once a forwarder that started with the change runs and when it comes from the address the change came from, or from any address with this option. The relaxed half of that rule needs a daemon started differently.

The second obstacle is in Change. It reads the current block, writes the new server address into it and passes it to gwdtest::SendUpdate, which takes a destination address but no source address. A Confirm datagram can already be sent from 127.0.0.2 by binding a gwdtest::Udp there, but the gwcfg tool sends from 127.0.0.1 in this setup. To make the tool the party that did not send the change, the change itself has to come from another address.

For the options I give StartDaemon a third parameter, extra, which is an empty list by default and is appended after the fixed options. A boolean for this one option would also work, but it would need another parameter for the next option a test wants, whereas gwdtest::Daemon already accepts a plain list of strings. With StartDaemon() the daemon still gets a window of 2, a start timeout of 8 and the same options in the same order. With {"--confirm-from-any"} as the third argument it gets that same list followed by the one extra option.

For the source address, Change gets a second parameter that defaults to 127.0.0.1. It encodes the block, wraps it with build_update and sends it through a Udp socket bound to that address. I prefer this to a separate helper, because the step of reading the block and replacing the server address would otherwise be written twice. The block keeps the revision and layout version it was read with, so the gateway still sees an update made from its current revision. Change also now expects the send to succeed, so a machine that cannot send from the chosen address says so at that point and not only through a later log timeout.

The first new test sends the change from 127.0.0.1 and waits for the line saying that the forwarder started with revision 1. Only then does it send a Confirm for revision 1 from 127.0.0.2. The wait matters because the option relaxes the source of a Confirm, not the requirement that the change is running; a Confirm sent too early should be refused whatever its address. The expected log line names 127.0.0.2, so a confirmation credited to another source cannot satisfy it.

The second new test reverses the roles. The change leaves from 127.0.0.2 and gwcfg confirm follows from 127.0.0.1. The tool should exit with status 0 and print that revision 1 is confirmed, and the daemon's log should name 127.0.0.1 as the source of the Confirm. Without the option the same sequence should be refused, since 127.0.0.1 did not send the change, so the test does depend on the option being in force.

Both tests use a window of 600 seconds. WaitLog gives up after 30 seconds by default, so the window cannot run out by itself and pass for an operator's confirmation. The first test also pins the reason stored with the verdict as ChangeReason::Operator, which separates an early Confirm from a forwarder that simply lasted the whole window.

One thing rests on the daemon's defaults: it has to accept an update from 127.0.0.2, which it probably does because no allow list is passed here. I leave out how the option behaves across a daemon restart in the middle of a window. That depends on what the resumed watch remembers about the change's source, and it would be a separate question from whether the option works at all.

@@ -85,13 +85,15 @@
         if (mounted_) umount2("/home", MNT_DETACH);
     }
 
-    void StartDaemon(unsigned window_s = 2, unsigned start_timeout_s = 8) {
-        daemon_ = std::make_unique<gwdtest::Daemon>(
-            state_.path(),
-            std::vector<std::string>{"--restart-requests", "--conf-dir", kForwarderDir,
-                                     "--confirm-window", std::to_string(window_s),
-                                     "--start-timeout", std::to_string(start_timeout_s), "--limit",
-                                     "update=0/0", "--limit", "command=0/0"});
+    // extra: options of the daemon after the ones every test gives it.
+    void StartDaemon(unsigned window_s = 2, unsigned start_timeout_s = 8,
+                     const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> options = {
+            "--restart-requests", "--conf-dir", kForwarderDir, "--confirm-window",
+            std::to_string(window_s), "--start-timeout", std::to_string(start_timeout_s),
+            "--limit", "update=0/0", "--limit", "command=0/0"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        daemon_ = std::make_unique<gwdtest::Daemon>(state_.path(), options);
         ASSERT_TRUE(daemon_->WaitReady()) << daemon_->Log();
     }
 
@@ -113,12 +115,17 @@
     }
 
     // Reads the gateway and sends it the configuration with server as the
-    // forwarder's server address; the revision it was made from.
-    uint32_t Change(const std::string &server) {
+    // forwarder's server address, from the local address from; the revision
+    // it was made from.
+    uint32_t Change(const std::string &server, const std::string &from = "127.0.0.1") {
         BlockContents bc = Read();
         snprintf(bc.gw.gateway_conf.server_address, sizeof bc.gw.gateway_conf.server_address, "%s",
                  server.c_str());
-        gwdtest::SendUpdate(daemon_->port(), daemon_->mac(), bc);
+        uint8_t block[gwblock::kBlockSize], update[UPDATE_COMMAND_LEN];
+        gwblock::encode(bc, block);
+        gwblock::build_update(update, daemon_->mac(), block);
+        gwdtest::Udp sender(from);
+        EXPECT_TRUE(sender.Send("127.0.0.1", daemon_->port(), update, sizeof update));
         return bc.revision;
     }
 
@@ -455,6 +462,23 @@
     EXPECT_EQ(Read().change.state, StateOf(ChangeState::Confirmed));
 }
 
+// With --confirm-from-any, an address that did not send the change confirms it.
+TEST_F(SafeApply, ConfirmFromAnyTakesAConfirmFromAnotherAddress) {
+    StartDaemon(/*window_s=*/600, /*start_timeout_s=*/8, {"--confirm-from-any"});
+    StartForwarder();
+    Change("good.example.net");
+    ASSERT_TRUE(WaitLog("started with revision 1; watching it")) << Context();
+    uint8_t cmd[MESSAGE_COMMAND_LEN];
+    gwblock::build_confirm(cmd, daemon_->mac(), 1);
+    gwdtest::Udp other("127.0.0.2");
+    other.Send("127.0.0.1", daemon_->port(), cmd, sizeof cmd);
+    ASSERT_TRUE(WaitLog("gwcfgd: revision 1 confirmed with gwcfg confirm from 127.0.0.2:"))
+        << Context();
+    const BlockContents after = Read();
+    EXPECT_EQ(after.change.state, StateOf(ChangeState::Confirmed));
+    EXPECT_EQ(after.change.reason, static_cast<uint8_t>(ChangeReason::Operator));
+}
+
 // gwcfg set waits for the gateway's verdict and says how it went; with
 // --no-wait it returns once the change is stored, and discover tells the
 // verdict later.
@@ -544,6 +568,19 @@
     EXPECT_NE(r.out.find("revision 1 is confirmed already"), std::string::npos) << r.out;
     r = Tool("show", {"--json"});
     EXPECT_NE(r.out.find("\"change_state\" : 2"), std::string::npos) << r.out;
+}
+
+// The same option seen from the tool: the change came from another address.
+TEST_F(SafeApply, GwcfgConfirmEndsTheWindowOfAChangeFromAnotherAddress) {
+    StartDaemon(/*window_s=*/600, /*start_timeout_s=*/8, {"--confirm-from-any"});
+    StartForwarder();
+    Change("good.example.net", "127.0.0.2");
+    ASSERT_TRUE(WaitLog("started with revision 1; watching it")) << Context();
+    const ToolResult r = Tool("confirm", {});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << Context();
+    EXPECT_NE(r.out.find("revision 1 confirmed; "), std::string::npos) << r.out;
+    EXPECT_TRUE(WaitLog("gwcfgd: revision 1 confirmed with gwcfg confirm from 127.0.0.1:"))
+        << Context();
 }
 
 // Empty when unshare can give this process the namespaces, else why not.
